The test of the full `--list` output reads a line's name and group and goes no further. A wrong or misaligned GET/SET column, a group that does not belong to the command, or a command printed twice would all pass it. The listing function is also not tested in-process on the small table, where the right answer to a filter is known exactly. Please have the tests hold the full listing to its documented form, and check filtered listings for which rows appear, their order, group and GET/SET, so that a listing regression is noticed.

The loop in `ListsRunnableRowsInColumns` extracts `name` and `group` from a line, looks the name up with `findFunctionEntry`, checks that the row is runnable, and compares the column where the group starts with the column found on the first line. The rest of the line is ignored. The group's text is used only to locate its own position, so it is not compared with anything the table says.

The header promises more than that. `formatList` is documented to give one line per runnable row containing the filter, ignoring case, with name, group and GET/SET in aligned columns, and a full name shared by several rows shows once. The third column, the correctness of the second and the "once" are the parts this loop leaves open.

Take the line `ST_BIOS_GET_16_01_AUTO_REBOOT_FUNCTION  BIOS  SET`, which has the wrong last word. Today the loop reads the name and `BIOS`, finds the group at the usual column and is satisfied. With `kind` read as well, `SET` is compared with what `commandKind` returns for that row, which is `GET` because the name says so, and the test fails on that line. A second example is a correct line printed twice. At present it only raises `count` by one more, whereas inserting the name into a `std::set` reports false the second time and the test names the line.

I keep the loop and extend it instead of comparing the whole output with a fixed text. The command table is large, since the test already expects more than 400 lines, and a pasted copy would have to follow every change of the table. Comparing the output with `formatList` over `commandTable()` is also tempting, but the program probably prints exactly that string, so both sides would share any mistake. Checking each line against `functionGroup` and `commandKind` ties the listing to the row itself.

The column of the kind is measured the same way as the group's column: the first line fixes it and later lines must agree. The search for the kind starts after the end of the group, so letters inside the name or group cannot be mistaken for it. If a line lacked its third word, `kind` could still hold the previous line's value, because the extraction fails before it touches the string. The search would then find nothing and the column comparison would fail, so this case is caught too. On the first line there is no previous value, and the empty string fails against `commandKind`.

Filtering deserves its own test on `kRows`, because there I can say exactly which rows must come out, which the real table does not allow without copying names from it. The filter `_get_` should give rows 0, 1, 2 and 4. That one case covers the name shared by two rows and the reserved row that must stay out. `set` should give rows 3, 7 and 8, and `Mode` rows 8 and 9; lower and mixed case show that case is ignored. `reserved` matches only a row that is not runnable, so its listing is empty.

In that test I read whitespace-separated words and walk the expected rows in order. After the last expected row, a further extraction must fail, which catches surplus lines. I do not assert exact padding there, because the header promises aligned columns but does not say how wide they are. Alignment stays with the test over the full listing, where many names of different lengths make it meaningful.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `formatList`, `commandKind` and `functionGroup`. The existing checks on the row lookup, `isRunnable`, the group column and the line count all stay. The file needs `<set>`, the comment above the listing test has to mention the kind and the uniqueness, and the opening comment should say that the listing is now tested in-process as well.

@@ -1,4 +1,4 @@
-// brdcmd: name resolution in-process; the program itself run as a child against the
+// brdcmd: name resolution and listing in-process; the program itself run as a child against the
 // simulated board (arguments, listing, running by name, menu, exit statuses).
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -60,6 +61,32 @@
     // The kind shown in listings: from the name, else from the template's command byte.
     const std::pair<int, std::string> kinds[] = {{3, "SET"}, {7, "SET"}, {9, "-"}, {10, "GET"}};
     for (const auto& [i, kind] : kinds) EXPECT_EQ(brdcmd::commandKind(kRows[i]), kind) << i;
+}
+
+// A filtered listing: the runnable rows containing the text, in table order, each full
+// name once, with the row's group and kind.
+TEST(BrdcmdList, ShowsEachMatchWithItsGroupAndKind) {
+    struct Case {
+        const char* filter;
+        std::vector<const FUNCTION_MAP_ENTRY*> rows;
+    };
+    const Case cases[] = {
+        {"_get_", {&kRows[0], &kRows[1], &kRows[2], &kRows[4]}},  // a shared name shows once
+        {"set", {&kRows[3], &kRows[7], &kRows[8]}},
+        {"Mode", {&kRows[8], &kRows[9]}},
+        {"reserved", {}},  // in the table, but not runnable
+    };
+    for (const Case& c : cases) {
+        std::istringstream lines(brdcmd::formatList(c.filter, brdcmd::Table(kRows)));
+        std::string name, group, kind;
+        for (const FUNCTION_MAP_ENTRY* row : c.rows) {
+            ASSERT_TRUE(bool(lines >> name >> group >> kind)) << c.filter << ": " << row->name;
+            EXPECT_EQ(name, row->name) << c.filter;
+            EXPECT_EQ(group, functionGroup(row->name)) << name;
+            EXPECT_EQ(kind, brdcmd::commandKind(*row)) << name;
+        }
+        EXPECT_FALSE(bool(lines >> name)) << c.filter << ": " << name;
+    }
 }
 
 // ---- the program, run from the outside ----
@@ -167,20 +194,29 @@
     }
 }
 
-// Every line: a runnable row's name, then its group in one column.
+// Every line: a runnable row's name, shown once, then its group and its kind, each in one
+// column.
 TEST_F(BrdcmdProgram, ListsRunnableRowsInColumns) {
     ProgramResult all = run({"--list"}, "", "NO_SUCH_PRODUCT");
     ASSERT_EQ(all.status, 0) << all.err;
     std::istringstream lines(all.out);
-    std::string line, name, group;
-    size_t count = 0, groupColumn = 0;
+    std::string line, name, group, kind;
+    std::set<std::string> names;
+    size_t count = 0, groupColumn = 0, kindColumn = 0;
     while (std::getline(lines, line)) {
-        std::istringstream(line) >> name >> group;
+        std::istringstream(line) >> name >> group >> kind;
         const FUNCTION_MAP_ENTRY* row = findFunctionEntry(name.c_str());
         ASSERT_NE(row, nullptr) << line;
         EXPECT_TRUE(brdcmd::isRunnable(*row)) << line;
-        if (count++ == 0) groupColumn = line.find(group, name.size());
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << line;
+        EXPECT_EQ(group, functionGroup(row->name)) << line;
+        EXPECT_EQ(kind, brdcmd::commandKind(*row)) << line;
+        if (count++ == 0) {
+            groupColumn = line.find(group, name.size());
+            kindColumn = line.find(kind, groupColumn + group.size());
+        }
         EXPECT_EQ(line.find(group, name.size()), groupColumn) << line;
+        EXPECT_EQ(line.find(kind, groupColumn + group.size()), kindColumn) << line;
     }
     EXPECT_GT(count, 400u);
 }
